Runs whose program has ended are handled one by one, and the cost grows with their number. Every ended program gets a thread that waits for its run's holder, for hours if something it started lives on. At a stop of the server each of these runs is ended by its own search of the whole process table, while the later ones keep running. Let one thread look after all such runs, and let the stop end them together in a single sweep. What gets ended must stay the same; a finished holder may be reaped a fraction of a second later.

When a program ends in time, `Run` hands its holder to `KeepHolder`. That function puts the holder's process number into `g_left` and starts a detached thread, which blocks in `waitid` until the holder ends. Then it takes the number off the list and reaps the holder. This happens for every program that ended, also for one that left nothing behind, because `KeepHolder` does not look at whether the holder is about to end by itself.

For a program that leaves nothing, that is a thread started for a very short wait. For a program that starts something long-lived, it is a thread that sits in `waitid` for as long as that process lives. Ten such runs mean ten blocked threads in the server, none of which does anything but wait for one number. The waiting is the same job for all of them, so one thread can do it.

The stop has the same shape. `xQELEndCGILeftovers` loops over `g_left` and calls `EndProcesses` once per holder. Each call builds its own map of parents and children by reading all of `/proc`, in up to 20 rounds, and `ParentOf` opens one `stat` file per process with `fopen`. Nothing in that map depends on which holder is being looked for, so the second call repeats the work of the first. Meanwhile the runs further down the list are still running and can start more processes.

Take three holders left, 4100, 4200 and 4300, on a machine with 300 processes. At present the stop makes three calls, and each reads about 300 `stat` files in every round, so even one round per call is about 900 reads. With all three as roots of one sweep, `found` begins as 4100, 4200 and 4300, and one round reads about 300 files. All three trees are also looked for in the same round, so the last one does not get extra time.

So `EndProcesses` should take a set of roots instead of one root and a `descendants` flag. The flag then becomes unnecessary: a non-empty set means the trees below those holders, and an empty set means only what holds the output pipe. The call in `Run` after a time-out passes `{run.holder}`, the one after a normal end passes `{}`, and the stop passes `g_left` itself, which is safe because the lock is held for the whole sweep.

One detail must not slip here. With `descendants` false, the present code leaves `children` empty, so a process that holds the pipe is ended but its children are not. Suppose process 5000 holds the pipe and its child 5001 does not. Today only 5000 is found after a normal end. If I filled `children` in every case, 5001 would be found as well, which would end something the program was allowed to leave running. I therefore fill the map only when there are roots, and 5001 stays out as before.

There are also two readers of `/proc` doing the same parsing. `ForEachProcess` already calls a function with the number and the parent of each process, and `ParentOf` works out the parent again with `fgets` and `sscanf`. The sweep can use `ForEachProcess` directly, and `ParentOf` then has no purpose in it. The comment above `ForEachProcess` says that what follows runs in a run's holder, so it has to say that the server's sweep calls it too. The function itself keeps to system calls, and the lambda that allocates runs only in the server.

`ForEachProcess` returns nothing today, even when `/proc` cannot be opened, while `EndProcesses` leaves its loop in that case before it acts on `found`. That matters, because the roots are in `found` from the start. Without the early exit, a server short of descriptors would go after the holder without having seen anything below it, and the processes it holds would lose the one that keeps track of them. I make `ForEachProcess` answer whether it could open `/proc`, and the sweep stops on false, as it does now.

For the waiting I considered one thread that blocks on descriptors of all holders. It would notice an end at once, but it costs a descriptor per run, needs a way to wake the thread for a new holder, and needs a fallback for when a descriptor cannot be had. A blocking `waitpid` for any child is no option either, since it could take the end of a child that other code in the server waits for. A thread that asks each listed holder with `WNOHANG` every 100 milliseconds has none of these problems and is short.

The price is small. While something is left, the thread makes one cheap system call per holder ten times a second, and a holder that has ended can remain a zombie for about 100 milliseconds. No page waits for that, because `Run` does not wait for the holder after a normal end. When the list is empty the thread ends, so an idle server has no thread for this at all.

Reaping under the lock also makes the number handling simpler. The present thread uses `WNOWAIT` so that the number remains the holder's until it has left the list, and only then reaps it. In the new loop `waitpid` and the erasing happen under the same `g_leftMutex` that the stop holds during its sweep. A number in `g_left` therefore can never have passed to a foreign process. A result of 0 keeps the entry; a reaped holder or an error drops it.

The start and end of the thread need the same care. `ReapLeft` clears `g_reaping` while it still holds the lock, so a holder added just afterwards finds the flag false and starts a new thread. `KeepHolder` sets the flag after the thread was created, still under the lock, and the new thread cannot look at the list before that lock is free. If creating the thread throws, the flag stays false, and the next call tries again with both holders in the list.

Two cases stay as they are. When the stop has already begun, `KeepHolder` ends the run itself and waits for its holder, because the stop's sweep may have passed. And a stop with nothing left should not read `/proc` at all. Today the loop over an empty list does nothing, while a sweep without roots would still look at every process, so the call depends on `g_left` being non-empty.

A test should leave several runs behind at once, each with a background process that has let go of the output and moved to its own session, then call `xQELEndCGILeftovers` and check that all of them are gone soon after. A second one should check that a finished run's holder disappears within a second without a stop. A third should pin down the pipe case: a process still holding the output is ended after a normal end, while its child that does not hold it lives on.

@@ -111,13 +111,15 @@
 }
 
 // What follows runs in a run's holder, a child of a process with threads
-// that never starts another program: system calls only, no allocation.
-
-// Calls f(pid, parent) for every process in /proc.
+// that never starts another program: system calls only, no allocation. The
+// server's own sweep (EndProcesses) calls ForEachProcess too.
+
+// Calls f(pid, parent) for every process in /proc whose state can be read;
+// false when /proc cannot be opened.
 template <class F>
-void ForEachProcess(F&& f) {
+bool ForEachProcess(F&& f) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+  if (proc < 0) return false;
   alignas(8) char entries[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -153,6 +155,7 @@
     }
   }
   ::close(proc);
+  return true;
 }
 
 // Ends every process below the holder: stopped first, so that none starts
@@ -354,19 +357,6 @@
   return {holder, child, ended};
 }
 
-// The parent of a process, from /proc; 0 when it cannot be read.
-pid_t ParentOf(pid_t pid) {
-  char path[64], line[512] = {};
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  const char* close = read ? std::strrchr(line, ')') : nullptr;
-  int parent = 0;
-  return close && std::sscanf(close + 1, " %*c %d", &parent) == 1 ? static_cast<pid_t>(parent) : 0;
-}
-
 bool HoldsPipe(pid_t pid, const std::string& pipeName) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(folder.c_str());
@@ -385,12 +375,13 @@
   return holds;
 }
 
-// Ends processes of a run: with descendants, every process of root's tree (a
-// run's holder: everything the program started, also what left its process
-// group or session) and whatever still holds its output pipe (outRead, -1:
-// none); without, only what holds the pipe. They are stopped first, so none
-// can start another while they are looked for, then killed.
-void EndProcesses(pid_t root, int outRead, bool descendants) {
+// Ends processes of runs, all in one sweep: every process of the trees of
+// roots (runs' holders: everything their programs started, also what left
+// its process group or session) and whatever still holds the output pipe
+// (outRead, -1: none) with what that started; without roots, only what holds
+// the pipe. They are stopped first, so none can start another while they are
+// looked for, then killed.
+void EndProcesses(const std::set<pid_t>& roots, int outRead) {
   struct stat st {};
   const std::string pipeName = outRead >= 0 && ::fstat(outRead, &st) == 0
                                    ? "pipe:[" + std::to_string(static_cast<unsigned long long>(st.st_ino)) + "]"
@@ -399,17 +390,14 @@
   std::set<pid_t> stopped;
   for (int round = 0; round < 20; ++round) {
     std::map<pid_t, std::vector<pid_t>> children;
-    std::vector<pid_t> found;
-    if (descendants && root > 0) found.push_back(root);
-    DIR* proc = ::opendir("/proc");
-    if (!proc) break;
-    while (const dirent* e = ::readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid <= 0 || pid == self) continue;
-      if (descendants) children[ParentOf(pid)].push_back(pid);
+    std::vector<pid_t> found(roots.begin(), roots.end());
+    const bool looked = ForEachProcess([&](pid_t pid, pid_t parent) {
+      if (pid == self) return;
+      if (!roots.empty()) children[parent].push_back(pid);
       if (!pipeName.empty() && HoldsPipe(pid, pipeName)) found.push_back(pid);
-    }
-    ::closedir(proc);
+    });
+    // A holder is never ended without a look at what it holds.
+    if (!looked) break;
     for (std::size_t i = 0; i < found.size(); ++i)
       for (pid_t child : children[found[i]]) found.push_back(child);
     bool more = false;
@@ -420,37 +408,41 @@
   for (pid_t pid : stopped) ::kill(pid, SIGKILL);
 }
 
-// The holders of runs whose program ended while processes it started live
-// on: each is reaped once the last of them ended, and ended with them at a
-// stop of the server. Never destroyed: a holder's thread may end while the
-// program exits.
+// The holders of runs whose program ended while processes it started may
+// live on: one thread reaps each once the last of them ended, and a stop of
+// the server ends them all together. Never destroyed: that thread may still
+// run while the program exits.
 std::mutex& g_leftMutex = *new std::mutex;
 std::set<pid_t>& g_left = *new std::set<pid_t>;
+bool g_reaping = false;  // whether that thread runs; under g_leftMutex
+
+// The thread's life, until no holder is left. A holder is reaped and leaves
+// the list under one lock, so a number in the list is always the holder's.
+void ReapLeft() {
+  std::unique_lock lock(g_leftMutex);
+  for (;;) {
+    std::erase_if(g_left, [](pid_t holder) { return ::waitpid(holder, nullptr, WNOHANG) != 0; });
+    if (g_left.empty()) break;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.lock();
+  }
+  g_reaping = false;
+}
 
 void KeepHolder(pid_t holder) {
-  {
-    std::lock_guard lock(g_leftMutex);
-    // The stop's sweep may have passed already (it takes this lock once the
-    // stop is noted): what the program left ends now.
-    if (xqel::xQELServerStopping()) {
-      EndProcesses(holder, -1, true);
-      ::waitpid(holder, nullptr, 0);
-      return;
-    }
-    g_left.insert(holder);
-  }
-  std::thread([holder] {
-    // Noticed without reaping, so the number stays the holder's until it
-    // has left the list.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard lock(g_leftMutex);
-      g_left.erase(holder);
-    }
+  std::lock_guard lock(g_leftMutex);
+  // The stop's sweep may have passed already (it takes this lock once the
+  // stop is noted): what the program left ends now.
+  if (xqel::xQELServerStopping()) {
+    EndProcesses({holder}, -1);
     ::waitpid(holder, nullptr, 0);
-  }).detach();
+    return;
+  }
+  g_left.insert(holder);
+  if (g_reaping) return;
+  std::thread(ReapLeft).detach();
+  g_reaping = true;
 }
 
 struct RunResult {
@@ -518,12 +510,12 @@
     // the program still runs (so the number is its own): that reaches what
     // stayed in it even when a program has killed its holder.
     if (!exited && !Readable(run.ended)) ::kill(-run.program, SIGKILL);
-    EndProcesses(run.holder, outRead, true);
+    EndProcesses({run.holder}, outRead);
     ::waitpid(run.holder, nullptr, 0);
   } else {
     // It ended: only what still holds its output is ended; what it left
     // running otherwise runs on under its holder until the server stops.
-    if (outOpen) EndProcesses(-1, outRead, false);
+    if (outOpen) EndProcesses({}, outRead);
     KeepHolder(run.holder);
   }
   ::close(run.ended);
@@ -534,7 +526,7 @@
 
 void xQELEndCGILeftovers() {
   std::lock_guard lock(g_leftMutex);
-  for (pid_t holder : g_left) EndProcesses(holder, -1, true);
+  if (!g_left.empty()) EndProcesses(g_left, -1);
 }
 
 namespace {
